A large greyscale plan held as 32-bit RGB is halved when its colour PNG exceeds maxPlanPngBytes, even if the same greys would fit in a greyscale PNG. Such a plan should keep its pixels and its scale whenever its greyscale encoding fits, because halving blurs fine print for good.

keptPlan() encodes the plan with canvasPng() and, while the result is larger than maxPlanPngBytes, halves both sides and encodes again. The size it tests is that of the picture in whatever format it has in memory. A scanned drawing is often grey throughout but held as Format_RGB32, so its PNG stores three equal bytes for each pixel. Compression removes part of that repetition, but probably not all of it, so a plan can go over the limit because of its encoding alone. Halving then discards three quarters of its pixels, and they cannot be recovered from the kept plan.

I want the greyscale encoding tried before any halving, and only when the colour PNG is too large. A plan that already fits therefore keeps the bytes it gets today. Putting the fallback in canvasPng() would be wrong, since that function also encodes the canvas and other callers use it. Converting the plan once before the loop is not enough either, because smooth scaling probably returns a 32-bit picture again. One local encoding step, used both for the first attempt and after each halving, covers both cases. I copy one channel by hand instead of calling convertToFormat(), which may weigh the channels and round a grey to its neighbour. The new image also has to take over the dots per metre, which a fresh QImage would otherwise set to its default.

Take a grey 8000 x 4500 plan at scale 0.08, and suppose its colour PNG takes 40,000,000 bytes and its greyscale PNG 25,000,000. The limit is 32,000,000, so today the plan is kept at 4000 x 2250 with scale 0.16. With the fallback it stays 8000 x 4500 at 0.08. If the plan has a single coloured pixel, allGray() is false and it is halved exactly as now.

Formats other than Format_RGB32 keep their present treatment, so neither transparency nor deeper channels can be lost. The price is a second encoding for each oversized grey attempt, which I accept for so rare a case. A test should use a grey picture whose colour PNG is above the limit and whose greyscale PNG is below it, check both of those conditions first, and then expect unchanged size, scale and pixel values. A second case with coloured noise should still be halved. The decoded plan can now be an 8-bit greyscale image; code that reads it probably copes already, since a plan opened from a greyscale file may arrive in that format, but this still has to be checked.

@@ -110,6 +110,26 @@
     return plan.isNull() ? QImage() : planOnCanvas(plan, site.planScale);
 }
 
+// The PNG a plan is kept as. One over maxPlanPngBytes is encoded again with one byte per pixel
+// instead of three when the plan holds greys alone: the same pixels in fewer bytes.
+static QByteArray keptPlanPng(const QImage &plan)
+{
+    QByteArray png = canvasPng(plan);
+    if (png.size() <= maxPlanPngBytes || plan.format() != QImage::Format_RGB32 || !plan.allGray())
+        return png;
+    QImage grey(plan.size(), QImage::Format_Grayscale8);
+    grey.setDotsPerMeterX(plan.dotsPerMeterX());
+    grey.setDotsPerMeterY(plan.dotsPerMeterY());
+    // Copied by hand, as convertToFormat() may weigh the channels and round a grey to the next.
+    for (int y = 0; y < plan.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(plan.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < plan.width(); ++x)
+            to[x] = static_cast<uchar>(qBlue(from[x]));
+    }
+    return canvasPng(grey);
+}
+
 KeptPlan keptPlan(const QImage &picture, double planScale)
 {
     QImage kept = picture;
@@ -122,7 +142,7 @@
         // at 0.5 becomes 2000 wide at 1.0.
         scale = scale * before / kept.width();
     }
-    QByteArray png = canvasPng(kept);
+    QByteArray png = keptPlanPng(kept);
     // Halving stops when a side is down to 1, as the next half would be 0 and the picture null.
     while (png.size() > maxPlanPngBytes && kept.width() > 1 && kept.height() > 1) {
         const int before = kept.width();
@@ -131,7 +151,7 @@
         // Taken from the real widths because odd ones round down: 5 pixels become 2, so the scale
         // grows 2.5 times, not 2.
         scale = scale * before / kept.width();
-        png = canvasPng(kept);
+        png = keptPlanPng(kept);
     }
     return {std::move(png), scale};
 }
